The comparisons of the SSE2 and AVX2 image blends with the scalar references give every image rows that follow one another directly, with no row distance. Real callers also pass views into bitmap memory, whose rows lie apart or run top-down, so a twin that steps by width would pass. The random comparisons also miss a store outside the output.

Cover one-alpha and mask blends on views with rows apart and in either direction, and mask blends whose three images share one block. Make the random comparisons, whole-word blends included, fail when words around the output change.

The random comparison for the one-alpha blend builds its images as PixelBuffer{got.data, w, h} and PixelBuffer{src.data, sw, sh}. Only the pointer and the two sizes are given, so the stride keeps its default of 0. PixelBuffer then takes the row distance to be the width, which means each row starts exactly where the previous one ends.

That is only half of what the type promises. A PixelBuffer may also be a view into a bitmap's memory, with a row distance larger than its width, or a negative one when that memory runs top-down. The row drivers of the twins ask for each row through Row(), which honours the stride, so I expect views to work already. What is missing is a test that would notice if they stopped working.

A small case shows the gap. Take a width of 7 and a height of 2. With stride 0, Step() returns 7, so row 1 starts at word 7. A twin that computed row starts as y times width would also arrive at word 7, and the comparison would pass. If each row is followed by 3 other words, row 1 starts at word 10, and the same mistake reads and writes at word 7, inside the gap.

The second weakness is in Words. It allocates n + offset + 1 words, places the data offset words in, and the comparisons look only at the first n words of the data. Suppose n is 5 and offset is 2, and a four-lane kernel stores its last group whole, at words 4 to 7 of the data. Word 5 lands in the single spare word, words 6 and 7 fall outside the storage, and no assertion examines any of them.

I therefore give Words a margin of 8 guard words on each side, all holding one fixed value, and an Intact() that checks both margins. With n of 5 and offset of 2 the storage becomes 23 words and the data starts at word 10. The stray words 5 to 7 of the data are then storage words 15 to 17, inside the trailing margin, and Intact() returns false. Eight words are 32 bytes, so the leading margin does not change the alignment that the offset produces relative to a 32-byte boundary.

One limit remains: a kernel that reads a guard word and stores it back unchanged is not caught, because the memory looks the same afterwards. The guard value has bits set in byte 3, and the one-alpha blend drops byte 3 from its results except where the key keeps the destination word. A guard that is blended by mistake therefore normally changes.

For images I add a View, which owns a Words block and describes a rectangle inside it. Its rows are w + gap words apart, and when it is asked to run top-down it turns the buffer over with UpsideDown from the library's own header. For a width of 7, a height of 2 and a gap of 3, the block has 20 words. In the ordinary order row 0 starts at word 0 and row 1 at word 10. Turned over, row 0 starts at word 10 and the stride is -10, so row 1 starts at word 0. The gap words still hold the guard value, and the view's own Intact() checks them along with the margins.

The expected pixels come from the reference running on packed copies, while only the twin gets the views. I could run both on the same views, but then a misreading of the stride shared by both would go unseen. Packed expectations also let me compute the reference once per width and flag combination, and then hold every layout of that case to the same answer. Every layout must give the same pixels, because the position of the rows in memory is no part of the blend.

The layouts vary independently. The one-alpha blend has a source and a destination, so four layouts cover both directions of each. The mask blend adds the mask, which makes eight. The gaps cycle through 0, 1, 3, 8 and 13 words, so a row may be followed by nothing, by less than a vector, by a whole AVX2 vector or by more. The height is at least 2 in these tests, because a row distance has no effect on a single row. Some sources are larger than the destination, since the mirror index counts from the source's far edge, and that has to hold on views too.

For the mask I alternate between the edge-alpha noise and the runs that the helpers already produce. Runs of 0 and 255 make whole vectors uniform, and the twins treat those vectors separately, so both kinds of mask should meet the new layouts. After each call I also compare the source and the mask with what was put there. These are inputs, and a store through the wrong pointer should be reported as such.

The third layout is a bitmap that holds the destination, source and mask next to each other, each window starting in the column where the previous one ends. Here a store past a destination row hits a live pixel of another window or the space after the row, and a read past a source row picks up a real but wrong word. Which window comes first rotates, so the destination is sometimes followed directly by the source and sometimes by the row gap. The three windows never overlap, because nothing I know of defines what an overlapping blend should give.

The one-alpha comparison currently spells out its copy, its two kernel calls and its check inside three nested loops, while the mask comparison has a fixture method for this. I move the one-alpha version into a matching method, with the same assertion and the same values in its message, so that the guard check stands next to the pixel check in both. It is a template for the same reason as its neighbour: Words is defined after the fixture.

The whole-word blend has no rows, so only the guards apply there. I check them after the in-place call, after the call into a third buffer and after each call whose output is one of the inputs. In that last case there is one more thing to pin down: when the output is the first operand, the second must come through unchanged, and the other way round. The present lines check only the output. A count of 0 becomes useful as well, because its pixel loops check nothing, while the guards now show that nothing was stored.

No kernel needs to change for this, and I keep every existing comparison at its full range of widths, flags and alphas. I leave the exhaustive tests on plain vectors, since their purpose is arithmetic over all values and the random buffers already probe the edges. The cost is extra work per flag combination, which I keep down by cycling the alphas and gaps instead of nesting them. With 18 alphas and widths from 1 to 67, each flag combination still meets every alpha.

@@ -1,6 +1,7 @@
 // The SSE2 and AVX2 twins of the blend kernels against the scalar
 // references: random buffers over widths 1..67 at varied alignment, every
-// flag combination, edge alphas and keys, and exhaustive runs over the small
+// flag combination, edge alphas and keys, guard words around what the twins
+// write, views with their rows apart and either way up, and exhaustive runs over the small
 // domains (every alpha with every channel pair, every colour through grey).
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
   // The mask blend of src through mask (sw x sh) onto a w x h destination
   // holding `expect`'s words, by the reference into expect and the twin
-  // into got, word for word the same.
+  // into got, word for word the same, and the guard words around got as they
+  // were.
   template <class Buffer>
   void ExpectMaskBlendsMatch(Buffer &expect, Buffer &got, const Buffer &src, const Buffer &mask, int32_t w,
                              int32_t h, int32_t sw, int32_t sh, uint32_t key, EffectFlags flags) const {
@@ -55,6 +57,23 @@
     for (size_t k = 0; k < n; ++k)
       ASSERT_EQ(got.data[k], expect.data[k]) << "flags " << std::hex << flags.bits << " key " << key << std::dec
                                              << " " << w << "x" << h << " word " << k;
+    ASSERT_TRUE(got.Intact()) << "stored outside, flags " << std::hex << flags.bits << std::dec << " " << w << "x"
+                              << h;
+  }
+
+  // The same for the one-alpha blend of src (sw x sh).
+  template <class Buffer>
+  void ExpectAlphaBlendsMatch(Buffer &expect, Buffer &got, const Buffer &src, int32_t w, int32_t h, int32_t sw,
+                              int32_t sh, uint32_t alpha, uint32_t key, EffectFlags flags) const {
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t k = 0; k < n; ++k) got.data[k] = expect.data[k];
+    Ref().alphaBlend(PixelBuffer{expect.data, w, h}, PixelBuffer{src.data, sw, sh}, alpha, key, flags);
+    Twin().alphaBlend(PixelBuffer{got.data, w, h}, PixelBuffer{src.data, sw, sh}, alpha, key, flags);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_EQ(got.data[k], expect.data[k]) << "flags " << std::hex << flags.bits << " alpha " << alpha << " key "
+                                             << key << std::dec << " " << w << "x" << h << " at word " << k;
+    ASSERT_TRUE(got.Intact()) << "stored outside, flags " << std::hex << flags.bits << " alpha " << alpha
+                              << std::dec << " " << w << "x" << h;
   }
 };
 
@@ -63,13 +82,67 @@
                                          Isa{"Avx2", zw::kCpuAvx2, &zw::BlendKernelsAvx2}),
                          [](const testing::TestParamInfo<Isa> &i) { return std::string(i.param.name); });
 
-// A word buffer whose data starts `offset` words into its storage, so the
-// twins meet every alignment.
+// A word buffer whose data starts `offset` words past a margin of one whole
+// vector, so the twins meet every alignment, with another margin after the
+// data.  Everything outside the data holds kGuard; Intact() tells whether it
+// still does.
 struct Words {
+  static constexpr uint32_t kGuard = 0xA5C3965Au;
+  static constexpr size_t kMargin = 8;  // the lanes of the widest twin
   std::vector<uint32_t> storage;
   uint32_t *data;
-  Words(size_t n, size_t offset) : storage(n + offset + 1), data(storage.data() + offset) {}
+  size_t count;
+  Words(size_t n, size_t offset)
+      : storage(kMargin + offset + n + kMargin, kGuard), data(storage.data() + kMargin + offset), count(n) {}
+
+  bool Intact() const {
+    for (const uint32_t *p = storage.data(); p != data; ++p)
+      if (*p != kGuard) return false;
+    for (const uint32_t *p = data + count; p != storage.data() + storage.size(); ++p)
+      if (*p != kGuard) return false;
+    return true;
+  }
 };
+
+constexpr size_t Area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Words between the end of a row and the next row in memory: none, less than
+// a vector, a whole one, more.
+constexpr int32_t kGaps[] = {0, 1, 3, 8, 13};
+
+// A w x h image laid out as a view into a bitmap's memory: rowGap guard words
+// after every row, and row 0 first in memory or (topDown) last.
+struct View {
+  Words words;
+  PixelBuffer image;
+  int32_t gap;
+  View(int32_t w, int32_t h, int32_t rowGap, bool topDown, size_t offset)
+      : words(Area(w + rowGap, h), offset), image{words.data, w, h, w + rowGap}, gap(rowGap) {
+    if (topDown) image = zw::UpsideDown(image);
+  }
+
+  // The guard words around the block and those between its rows.
+  bool Intact() const {
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = image.width; x < image.width + gap; ++x)
+        if (image.At(x, y) != Words::kGuard) return false;
+    return words.Intact();
+  }
+};
+
+// Writes packed rows (row 0 first, no gaps) into an image of any layout.
+void Put(PixelBuffer image, const std::vector<uint32_t> &packed) {
+  const uint32_t *p = packed.data();
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) image.At(x, y) = *p++;
+}
+
+// An image of any layout against packed rows.
+void ExpectPixels(PixelBuffer image, const std::vector<uint32_t> &packed) {
+  const uint32_t *p = packed.data();
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), *p++) << "column " << x << " row " << y;
+}
 
 // Noise where about a quarter of the words carry the key's colour bits
 // (random byte 3) and some the key's colour bits with byte 3 clear.
@@ -141,13 +214,7 @@
         Words src(sn, static_cast<size_t>(w) % 8), expect(n, 0), got(n, static_cast<size_t>(w + 3) % 8);
         FillNoise(rng, src.data, sn, key);
         FillNoise(rng, expect.data, n, key);
-        for (size_t k = 0; k < n; ++k) got.data[k] = expect.data[k];
-        Ref().alphaBlend(PixelBuffer{expect.data, w, h}, PixelBuffer{src.data, sw, sh}, alpha, key, flags);
-        Twin().alphaBlend(PixelBuffer{got.data, w, h}, PixelBuffer{src.data, sw, sh}, alpha, key, flags);
-        for (size_t k = 0; k < n; ++k)
-          ASSERT_EQ(got.data[k], expect.data[k]) << "flags " << std::hex << flags.bits << " alpha " << alpha
-                                                 << " key " << key << std::dec << " " << w << "x" << h
-                                                 << " word " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlphaBlendsMatch(expect, got, src, w, h, sw, sh, alpha, key, flags));
       }
     }
   }
@@ -217,9 +284,122 @@
   }
 }
 
+// The twins on views against the reference on packed copies of the same
+// pixels: where the rows lie in memory changes no pixel, the inputs stay as
+// they are, and so do the words between and around the rows.  Bit b of
+// `layout` turns buffer b top-down.
+TEST_P(BlendTwin, AlphaBlendOverViews) {
+  zwt::Rng rng(7);
+  for (uint32_t combination = 0; combination < (1u << std::size(kBlendFlags)); ++combination) {
+    const EffectFlags flags(FlagsOf(kBlendFlags, combination));
+    for (int32_t w = 1; w <= 67; ++w) {
+      const uint32_t turn = combination + static_cast<uint32_t>(w);
+      const int32_t h = 2 + static_cast<int32_t>(turn % 3);  // one row has no distance to the next
+      const int32_t sw = w + ((w % 5 == 1) ? 3 : 0), sh = h + ((w % 7 == 2) ? 2 : 0);
+      const uint32_t alpha = kAlphas[turn % std::size(kAlphas)];
+      const uint32_t key = PickKey(rng, w);
+      std::vector<uint32_t> source(Area(sw, sh)), before(Area(w, h));
+      FillNoise(rng, source.data(), source.size(), key);
+      FillNoise(rng, before.data(), before.size(), key);
+      std::vector<uint32_t> expect = before;
+      Ref().alphaBlend(PixelBuffer{expect.data(), w, h}, PixelBuffer{source.data(), sw, sh}, alpha, key, flags);
+      for (uint32_t layout = 0; layout < 4; ++layout) {
+        View src(sw, sh, kGaps[(turn + layout) % std::size(kGaps)], (layout & 1) != 0, turn % 8);
+        View dest(w, h, kGaps[(turn + 2 * layout + 1) % std::size(kGaps)], (layout & 2) != 0, (turn + 3) % 8);
+        Put(src.image, source);
+        Put(dest.image, before);
+        Twin().alphaBlend(dest.image, src.image, alpha, key, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dest.image, expect))
+            << "flags " << std::hex << flags.bits << " alpha " << alpha << " key " << key << std::dec << " " << w
+            << "x" << h << " layout " << layout;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(src.image, source)) << "source, layout " << layout;
+        ASSERT_TRUE(dest.Intact() && src.Intact())
+            << "stored outside, flags " << std::hex << flags.bits << std::dec << " " << w << "x" << h << " layout "
+            << layout;
+      }
+    }
+  }
+}
+
+TEST_P(BlendTwin, AlphaMaskOverViews) {
+  zwt::Rng rng(8);
+  for (uint32_t combination = 0; combination < (1u << std::size(kMaskFlags)); ++combination) {
+    const EffectFlags flags(FlagsOf(kMaskFlags, combination));
+    for (int32_t w = 1; w <= 67; ++w) {
+      const uint32_t turn = combination + static_cast<uint32_t>(w);
+      const int32_t h = 2 + static_cast<int32_t>(turn % 3);
+      const int32_t sw = w + ((w % 5 == 1) ? 2 : 0), sh = h + ((w % 7 == 2) ? 1 : 0);
+      const uint32_t key = (w % 3 == 0) ? (rng.Next() | 0x80000000u) : PickKey(rng, w);
+      std::vector<uint32_t> source(Area(sw, sh)), alphas(Area(sw, sh)), before(Area(w, h));
+      FillNoise(rng, source.data(), source.size(), key);
+      if (turn % 2 == 0) FillMask(rng, alphas.data(), alphas.size());
+      else FillRuns(rng, alphas.data(), alphas.size());
+      FillNoise(rng, before.data(), before.size(), key);
+      std::vector<uint32_t> expect = before;
+      Ref().alphaMask(PixelBuffer{expect.data(), w, h}, PixelBuffer{source.data(), sw, sh},
+                      PixelBuffer{alphas.data(), sw, sh}, key, flags);
+      for (uint32_t layout = 0; layout < 8; ++layout) {
+        View src(sw, sh, kGaps[(turn + layout) % std::size(kGaps)], (layout & 1) != 0, turn % 8);
+        View dest(w, h, kGaps[(turn + 2 * layout + 1) % std::size(kGaps)], (layout & 2) != 0, (turn + 3) % 8);
+        View mask(sw, sh, kGaps[(turn + 3 * layout + 2) % std::size(kGaps)], (layout & 4) != 0, (turn + 5) % 8);
+        Put(src.image, source);
+        Put(dest.image, before);
+        Put(mask.image, alphas);
+        Twin().alphaMask(dest.image, src.image, mask.image, key, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dest.image, expect))
+            << "flags " << std::hex << flags.bits << " key " << key << std::dec << " " << w << "x" << h
+            << " layout " << layout;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(src.image, source)) << "source, layout " << layout;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(mask.image, alphas)) << "mask, layout " << layout;
+        ASSERT_TRUE(dest.Intact() && src.Intact() && mask.Intact())
+            << "stored outside, flags " << std::hex << flags.bits << std::dec << " " << w << "x" << h << " layout "
+            << layout;
+      }
+    }
+  }
+}
+
+// Destination, source and mask as windows side by side in one block, each
+// beginning in the column where the one before it ends, so that a step past
+// a row meets another window's pixels.  The windows take turns at being
+// first.
+TEST_P(BlendTwin, AlphaMaskOverWindowsOfOneBlock) {
+  zwt::Rng rng(9);
+  for (uint32_t combination = 0; combination < (1u << std::size(kMaskFlags)); ++combination) {
+    const EffectFlags flags(FlagsOf(kMaskFlags, combination));
+    for (int32_t w = 1; w <= 67; ++w) {
+      const uint32_t turn = combination + static_cast<uint32_t>(w);
+      const int32_t h = 2 + w % 3;
+      const uint32_t key = PickKey(rng, w);
+      std::vector<uint32_t> source(Area(w, h)), alphas(Area(w, h)), before(Area(w, h));
+      FillNoise(rng, source.data(), source.size(), key);
+      FillMask(rng, alphas.data(), alphas.size());
+      FillNoise(rng, before.data(), before.size(), key);
+      std::vector<uint32_t> expect = before;
+      Ref().alphaMask(PixelBuffer{expect.data(), w, h}, PixelBuffer{source.data(), w, h},
+                      PixelBuffer{alphas.data(), w, h}, key, flags);
+      const View block(3 * w, h, kGaps[turn % std::size(kGaps)], (turn & 8) != 0, turn % 8);
+      const auto window = [&](uint32_t slot) {
+        return PixelBuffer{block.image.data + static_cast<int32_t>(slot % 3) * w, w, h, block.image.stride};
+      };
+      const PixelBuffer dest = window(turn), src = window(turn + 1), mask = window(turn + 2);
+      Put(src, source);
+      Put(dest, before);
+      Put(mask, alphas);
+      Twin().alphaMask(dest, src, mask, key, flags);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(dest, expect))
+          << "flags " << std::hex << flags.bits << " key " << key << std::dec << " " << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(src, source)) << "source, " << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(mask, alphas)) << "mask, " << w << "x" << h;
+      ASSERT_TRUE(block.Intact()) << "stored outside, " << w << "x" << h;
+    }
+  }
+}
+
 // The whole-word blend in its three uses: in place with and without the key
 // (BlendInBuffer, keyed BlendPictureWords) and into an output that is a
-// third buffer or either input (the cross-fade).
+// third buffer or either input (the cross-fade), which leaves the other
+// input alone.  No use stores outside its output.
 TEST_P(BlendTwin, WordBlendMatchesReference) {
   zwt::Rng rng(3);
   for (uint32_t alpha = 0; alpha < 256 + 4; ++alpha) {
@@ -239,11 +419,13 @@
         Twin().words(got.data, second.data, got.data, n, a, key, keyOn);
         for (size_t k = 0; k < n; ++k)
           ASSERT_EQ(got.data[k], expect[k]) << "alpha " << a << " keyOn " << keyOn << " n " << n << " word " << k;
+        ASSERT_TRUE(got.Intact()) << "stored outside, alpha " << a << " keyOn " << keyOn << " n " << n;
       }
       std::vector<uint32_t> expect(n);
       zw::BlendPictureWordsReference(first.data, second.data, expect.data(), n, a);
       Twin().words(first.data, second.data, third.data, n, a, 0, false);
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(third.data[k], expect[k]) << "alpha " << a << " n " << n;
+      ASSERT_TRUE(third.Intact()) << "stored outside, alpha " << a << " n " << n;
       for (const int into : {0, 1}) {
         Words f(n, 0), s(n, 3);
         for (size_t k = 0; k < n; ++k) {
@@ -252,7 +434,13 @@
         }
         Twin().words(f.data, s.data, into == 0 ? f.data : s.data, n, a, 0, false);
         const uint32_t *out = into == 0 ? f.data : s.data;
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], expect[k]) << "alpha " << a << " into " << into;
+        const Words &kept = into == 0 ? s : f;
+        const Words &before = into == 0 ? second : first;
+        for (size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(out[k], expect[k]) << "alpha " << a << " into " << into;
+          ASSERT_EQ(kept.data[k], before.data[k]) << "other input, alpha " << a << " into " << into;
+        }
+        ASSERT_TRUE(f.Intact() && s.Intact()) << "stored outside, alpha " << a << " into " << into << " n " << n;
       }
     }
   }
